The dock site's code for its docked windows is harder to read than it needs to be. The test for a window that still exists and is not hidden is written out in two separate loops. One of these loops signals "no visible window" with a width of -1, and the other collects its answer in a flag. The lookup of a docked control by name tests for an empty name twice, once for every widget in the application. Please state each of these conditions once and plainly, so that a later change cannot miss a copy. Site widths, splitter visibility and lookup results must stay the same.

`ApplyAutoSize` and `SetSplitterPosition` both need to know which docked windows are visible, and each works it out on its own. Both walk `FClients` and test `c && !c->isHidden()`, because an entry can be a null pointer and a hidden window does not count. If that rule ever changes in only one of the two, the site could take its width from one set of windows while the splitter is shown for another.

The way each loop reports its answer adds to the reading effort. `ApplyAutoSize` starts `widest` at -1 and later tests `widest >= 0`, so the reader needs the comment to learn that -1 means no visible window. `SetSplitterPosition` folds a flag through the loop with `anyVisible = anyVisible || (...)`, which is a long way to ask whether a set is empty.

I want one file-local function, `VisibleClients`, that takes the client list and returns plain pointers to the windows that exist and are not hidden. `ApplyAutoSize` then returns early when that list is empty, and otherwise passes the greatest width to `SetSiteWidth` through `std::max_element`. The splitter line becomes `setVisible` with the negated `isEmpty()` of the same list. `std::max_element` needs `<algorithm>`, so I include that header directly.

A shared predicate used with `std::any_of` would also remove the duplicated condition, and it would suit the splitter. It suits the width less well, because the maximum would still need a filtered loop with a starting value that stands for "nothing found". Returning the list answers both questions without such a value. The price is a small temporary list on each call, which I accept because a dock site probably holds only a few windows. A private member would be the other natural home for the function, but that means a header change, and the function needs nothing from the class except the list it is given.

Two visible windows of 120 and 180 and a hidden one of 300 show that the width is preserved. Today `widest` goes from -1 to 120 and then to 180, the hidden window is skipped, and `SetSiteWidth(180)` is called. With the new lines the list holds the windows of 120 and 180, the maximum is the second one, and the call is again `SetSiteWidth(180)`. If all three are hidden, `widest` stays at -1 today and nothing is called. The new code finds an empty list and returns, so the site keeps its width in both versions. A single visible window of width 0 deserves a check as well: 0 passes `widest >= 0` today, and a list with one entry is not empty, so both versions call `SetSiteWidth(0)`.

`ReloadDockedControl` has a similar problem with its condition. An empty `controlName` skips the search in `FTopParentWin`, but the loop over `QApplication::allWidgets()` still runs. There, every widget without an object name equals the empty string, and only the trailing `!controlName.isEmpty()` stops it from being returned. So an empty name visits all widgets to arrive at null. I move the test to the top of the function, where it returns `nullptr` at once. The form search then depends on `FTopParentWin` alone, and the second loop is left with a plain name comparison.

For a name that is not empty, both removed tests were always true, so the same widgets are examined in the same order. I leave the two loops as they are, because a loop that returns its first match is already clear, and rewriting them with `std::find_if` would gain little.

Nothing changes for callers: the tool docking code goes on calling `SetAutoSize` and `SetSplitterPosition` as before. Tests should pin down the width with a hidden window wider than the visible ones, and the unchanged width when no window is visible. They should also cover the splitter disappearing when the last visible window is hidden and `SetSplitterPosition` is called. For the lookup, an empty name should give null even while nameless widgets exist, both with and without a top window.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/gui/Colors.h"
 #include "platform/widgets/ButtonGlyph.h"
@@ -299,16 +300,27 @@
         ApplyAutoSize();
 }
 
+// The docked windows that still exist and are not hidden. isHidden looks at the window's own state,
+// so the answer is the same while the site itself is hidden.
+static QList<QWidget *> VisibleClients(const QList<QPointer<QWidget>> &clients)
+{
+    QList<QWidget *> visible;
+    for (const auto &c : clients)
+        if (c && !c->isHidden())
+            visible.append(c.data());
+    return visible;
+}
+
 void TDQDockSite::ApplyAutoSize()
 {
-    // The -1 stands for no visible window, in which case the site keeps its width. Windows of 120
-    // and 180 make the site 180, and SetSiteWidth then widens the first to match.
-    int widest = -1;
-    for (const auto &c : FClients)
-        if (c && !c->isHidden())
-            widest = std::max(widest, c->width());
-    if (widest >= 0)
-        SetSiteWidth(widest);
+    const QList<QWidget *> visible = VisibleClients(FClients);
+    // With no visible window the site keeps its width.
+    if (visible.isEmpty())
+        return;
+    // Windows of 120 and 180 make the site 180, and SetSiteWidth then widens the first to match.
+    const auto widest = std::max_element(visible.begin(), visible.end(),
+                                         [](const QWidget *a, const QWidget *b) { return a->width() < b->width(); });
+    SetSiteWidth((*widest)->width());
 }
 
 void TDQDockSite::SetSiteWidth(int value)
@@ -336,11 +348,8 @@
     // are relative to the current one.
     if (FSplitter->parentWidget() != parentWidget())
         FSplitter->setParent(parentWidget());
-    bool anyVisible = false;
-    for (const auto &c : FClients)
-        anyVisible = anyVisible || (c && !c->isHidden());
     // The site's width plays no part, so a folded site keeps its splitter and can be opened again.
-    FSplitter->setVisible(anyVisible);
+    FSplitter->setVisible(!VisibleClients(FClients).isEmpty());
     // At x 0 and width 200 a left site has its splitter at 200; a right site at x 600 has it at
     // 594.
     const int left = FAlign == dqalRight ? x() - 6 : x() + width();
@@ -439,7 +448,10 @@
 
 QWidget *TDQDockSite::ReloadDockedControl(const QString &controlName) const
 {
-    if (!controlName.isEmpty() && FTopParentWin) {
+    // An empty name would match every widget that has no name of its own.
+    if (controlName.isEmpty())
+        return nullptr;
+    if (FTopParentWin) {
         const auto components = FTopParentWin->findChildren<QWidget *>();
         for (QWidget *w : components) {
             // Part of a name is enough here, and the first match decides: if it is hidden the
@@ -450,7 +462,7 @@
     }
     // Outside the form the whole name must match, but a hidden widget counts.
     for (QWidget *w : QApplication::allWidgets())
-        if (w->objectName() == controlName && !controlName.isEmpty())
+        if (w->objectName() == controlName)
             return w;
     return nullptr;
 }
